The path tests cover how a path under the data root is spelled and counted, but they leave the 129-character station limit unchecked. Add coverage showing that the longest name fitting in the Library folder is the same for a short and a deep data root, accented letters included, and that one character more goes over. Paths outside the data root should be measured at the same limit by their own length, because recordings are accepted or refused on that number.

The existing test, as its name says, checks that paths under the data root are spelled and counted the way the station does it. Its comment opens with path limits, yet nothing in it refers to `common::kMaxStationPathChars`, which the header sets at 129. The header also gives the reason for this way of counting: a limit taken on the local path would refuse names, on a station installed in a deep folder, that every other PC can open. That consequence is what I want to pin down, directly at the limit.

The arithmetic is small. `common::kStationDataRoot` has 17 characters and "/Library/" has 9, so a limit of 129 leaves 103 characters for a name. I compute that room from the two constants and also assert that it is 103. Without the literal, someone could change the limit or the root and the test would silently move along with it. With it, such a change has to be made deliberately here too, which suits a number that every PC of a station must agree on.

The deep root is currently a local variable of the existing test, and the new test needs the same folder. I prefer to move the expression into a small function, `deepRoot()`, over copying a string whose length matters. The existing test keeps its local name `deep` and gets the same value, so its expectations are unaffected. I considered adding rows to its table instead, but each row there would need a full expected spelling for a very long name, and the point about the limit would be lost among spelling cases.

Names with accents deserve their own helper, because a byte count and a character count only separate when the text is not ASCII. `accentedName(103)` is 99 times "é" plus ".wav", which makes 103 characters but 202 bytes. Under the deep root the station count should be 17 + 9 + 103 = 129, exactly the limit. Counting bytes would give 228, and counting the local path in characters would give 202, since the deep root alone has 90. Either mistake therefore fails clearly. With 104 characters the count must be 130, under `"/srv/o"` and under the deep root alike.

Outside the data root the rule is different, and the test should show that too. "/elsewhere/" has 11 characters, so a name of 118 reaches 129 and one of 119 reaches 130. I also measure the deep folder while `"/srv/o"` is the data root. The same 103-character name then counts 90 + 9 + 103 = 202, well over the limit, because that folder is no longer the root and its path counts as it stands. This guards against a shortcut that would treat any long folder as if it were the station's root.

Only the tests need to change. The header already promises characters, not bytes, and the path as it stands outside the root, so I expect these checks to hold for the present implementation. I keep the expected values as `std::size_t`, matching what `stationPathChars` returns, to avoid signed comparisons inside the assertions. Whether callers accept a count of exactly 129 is their own decision and probably belongs in their tests; here I fix only the number they receive.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// A data root in a deep folder: 90 characters, 91 bytes.
+std::string deepRoot() {
+    return "/tmp/deep folder \xC3\xA9/" + std::string(50, 'x') + "/drive/Velmora/Ombrix";
+}
+
+// A file name of `chars` characters that has more bytes than characters.
+std::string accentedName(std::size_t chars) {
+    const std::string ending = ".wav";
+    std::string name;
+    for (std::size_t i = ending.size(); i < chars; ++i) {
+        name += "\xC3\xA9";
+    }
+    return name + ending;
+}
+
 // Path limits are counted as the station spells the path, with its data root
 // "C:\Velmora\Ombrix" (17 characters), whatever folder the data root is on this PC: a root of
 // 5 or of 90 characters, with a blank and a non-ASCII letter, counts alike. Characters are
 // counted, not bytes; a path outside the data root counts as it stands. The text a message
 // shows is the one counted.
 TEST(StationPath, PathsUnderTheDataRootAreSpelledAndCountedAsTheStationSpellsThem) {
-    const std::string deep =
-        "/tmp/deep folder \xC3\xA9/" + std::string(50, 'x') + "/drive/Velmora/Ombrix";
+    const std::string deep = deepRoot();
     const std::string take =
         "NEWS1+Noon feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+00_30_0+.wav";
     struct Case {
@@ -53,4 +67,29 @@
     }
 }
 
+// The longest name that fits is the same under a short and a deep data root, and one character
+// more is over the limit under both. Outside the data root the path's own length counts.
+TEST(StationPath, TheLimitFallsOnTheSameNameUnderAShortAndADeepDataRoot) {
+    const std::size_t limit = common::kMaxStationPathChars;
+    const std::string folder = "/Library/";
+    const std::size_t room = limit - common::kStationDataRoot.size() - folder.size();
+    ASSERT_EQ(room, std::size_t{103});
+    for (const std::string& root : {std::string("/srv/o"), deepRoot()}) {
+        SCOPED_TRACE(root);
+        const std::string library = root + folder;
+        EXPECT_EQ(common::stationPathChars(library + std::string(room, 'n'), root), limit);
+        EXPECT_EQ(common::stationPathChars(library + accentedName(room), root), limit);
+        EXPECT_EQ(common::stationPathChars(library + accentedName(room + 1), root), limit + 1);
+    }
+
+    const std::string outside = "/elsewhere/";
+    const std::size_t outsideRoom = limit - outside.size();
+    EXPECT_EQ(common::stationPathChars(outside + accentedName(outsideRoom), deepRoot()), limit);
+    EXPECT_EQ(common::stationPathChars(outside + accentedName(outsideRoom + 1), deepRoot()),
+              limit + 1);
+    // The deep folder is not the data root here, so its 90 characters count.
+    EXPECT_EQ(common::stationPathChars(deepRoot() + folder + accentedName(room), "/srv/o"),
+              90 + folder.size() + room);
+}
+
 } // namespace
